Designers need a way to make some of Pufkin's idle moves more common than others. The natural way is to name a move several times in randomAnimationTriggers, but today that breaks the rule against repeats: a move listed twice can play twice in a row. A repeated name should raise that move's chance in the random draw, and the move just played should still sit out the next draw as long as the list names another one. The automation dump should also show how much each move counts in the next draw, so the tuning can be checked. Lists without repeated names must draw exactly as before.

When the delay is over and Pufkin is free, Update draws uniformly over the entries of randomAnimationTriggers and leaves out one entry, the one that matches idleName. Because the draw is over entries and not over distinct names, naming a move twice already gives it two chances. That makes repetition the obvious tuning knob for designers, and it needs no new field. What stands in the way is the exclusion of the last move.

The loop that looks for idleName overwrites last on every match, so it ends with the index of the final matching entry. Only that one index is skipped when pick is shifted. Any earlier entry with the same name stays in the draw, which contradicts the comment above the loop saying that no move plays twice in a row.

Take the list Wave, Wave, Scratch, Dance with idleName equal to Wave. Today last becomes 1 and choices becomes 3, so picks 0, 1 and 2 map to indices 0, 2 and 3. Index 0 is Wave again, so there is one chance in three of an immediate repeat. With the new lines both Wave entries are passed over, choices is 2, and the draw is between Scratch and Dance. If idleName is Scratch instead, the open entries are Wave, Wave and Dance under either version, so Wave has two chances in three, which is the weighting a designer wants.

I express the rule as one small template, ForEachChoice, which visits the entries open to the next draw in list order. It skips the entries that name the last move, unless no entry names anything else. Update calls it once to count and once to find the entry that pick stands for. Patching the index arithmetic would be awkward, because a single shift cannot step over several scattered entries. Building a filtered vector would be simpler to read, but the existing comment insists that the room's frames allocate nothing, and two passes over a short list respect that. The callables are plain lambdas passed as template arguments, so they need no std::function either.

Lists without repeated names have to keep their sequence for a given seed, since tests and scripted runs probably depend on it. With four distinct moves and the last one at index 1, the old code calls Range(0, 3) and maps 0, 1, 2 to 0, 2, 3. The new code also calls Range(0, 3) and counts through entries 0, 2 and 3 in the same order. If idleName is not in the list, which is so before the first idle, all entries are open in both versions.

The edge cases are the lists with nothing else to offer. A single move is drawn again from Range(0, 1), as it is now. A list holding only Wave, Wave still plays Wave, because ForEachChoice falls back to all entries when none differs from the last move. An empty list returns before the draw, so at least one entry is always open, pick always lands on one of them, and drawn is never null when it is dereferenced.

For checking the tuning, Dump gains idleWeights, an object from move name to the number of open entries it has. It goes through the same ForEachChoice, so the dump cannot disagree with the draw. For the four-entry list after Scratch it shows Dance 1 and Wave 2, and after Wave it shows Dance 1 and Scratch 1. An empty list gives an empty object. The existing keys keep their names and values; a std::map is fine here, since Dump serves automation and not the running frames.

A test should run many idles over a list with a repeated name and at least three distinct names, and check that idleName differs from one count to the next. With only two distinct names the draw simply alternates, so the weights could not show. It should also check idleWeights after a known last move, the list made of one repeated name, and an unchanged sequence for distinct moves under a fixed seed.

@@ -1,11 +1,14 @@
 /*
  * Schedules idle moves and passes triggers to the animator. Update counts time, draws a move when
  * the delay is over and fires it through SetAnimationTrigger; StartIdle takes the same path on
- * request and restarts the same timer. Both ask the free test first.
+ * request and restarts the same timer. Both ask the free test first. Naming a move several times
+ * in randomAnimationTriggers makes it that much likelier in a draw it takes part in.
  */
 #include "game/character/pufkin_animation.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <map>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -13,6 +16,21 @@
 #include "game/sound/sound_manager.h"
 
 namespace pufkin {
+
+namespace {
+
+// Calls f on each entry of `moves` that the next draw may take, in list order: the entries that
+// do not name the last move, or all of them when the list names no other. A move listed twice is
+// visited twice, which is what gives it a double chance.
+template <class F>
+void ForEachChoice(const std::vector<std::string>& moves, const std::string& last, F&& f) {
+  const bool hasOther =
+      std::any_of(moves.begin(), moves.end(), [&](const std::string& move) { return move != last; });
+  for (const std::string& move : moves)
+    if (!hasOther || move != last) f(move);
+}
+
+}  // namespace
 
 bool IsPufkinFree(const pk::Animator* animator) {
   if (!animator) return false;
@@ -42,18 +60,17 @@
   // instead of being retried every frame.
   DrawNextDelay();
   if (!isFree() || randomAnimationTriggers.empty()) return;
-  // Uniform over the moves other than the last one, so no move plays twice in a row (counted
-  // in place: the room's frames allocate nothing).
-  const size_t n = randomAnimationTriggers.size();
-  size_t last = n;
-  for (size_t i = 0; i < n && n > 1; ++i)
-    if (randomAnimationTriggers[i] == idleName) last = i;
-  // One choice fewer when the last move is in the list. With four moves and last 1, picks 0, 1, 2
-  // become 0, 2, 3. A single move leaves last at n and is simply drawn again.
-  const int choices = static_cast<int>(last < n ? n - 1 : n);
-  size_t pick = static_cast<size_t>(world().random().Range(0, choices));
-  if (last < n && pick >= last) ++pick;
-  idleName = randomAnimationTriggers[pick];
+  // Uniform over the entries that do not name the last move, so no move plays twice in a row
+  // while there is another (counted in place: the room's frames allocate nothing).
+  int choices = 0;
+  ForEachChoice(randomAnimationTriggers, idleName, [&](const std::string&) { ++choices; });
+  // The list is not empty, so there is at least one choice and the pick always finds its entry.
+  int pick = world().random().Range(0, choices);
+  const std::string* drawn = nullptr;
+  ForEachChoice(randomAnimationTriggers, idleName, [&](const std::string& move) {
+    if (pick-- == 0) drawn = &move;
+  });
+  idleName = *drawn;
   ++idleCount;
   SetAnimationTrigger(idleName);
 }
@@ -88,6 +105,10 @@
   out["nextRandomAnimationTime"] = nextRandomAnimationTime;
   out["idleName"] = idleName;
   out["idleCount"] = idleCount;
+  // The next draw's moves, each with the number of entries that stand for it.
+  std::map<std::string, int> weights;
+  ForEachChoice(randomAnimationTriggers, idleName, [&](const std::string& move) { ++weights[move]; });
+  out["idleWeights"] = weights;
 }
 
 }  // namespace pufkin
